When a number inside a streak day or a distribution entry has the wrong kind, reading the settings or statistics fails with an error that names just the field, such as `coins`. All the entries in a list share the same field names, so the error does not tell anyone which entry is broken.

The failure should also say which list the entry came from and its position in that list as the server sent it, counting from zero. Failures on values outside a list entry should read as they do today, and what is accepted or refused should not change.

The only reader here that refuses a number is `integer`. It calls `wire_json::wrongKind` with its `key` argument in two cases: when the value is not a number, and when the truncated value is not finite. That `key` is a bare field name such as "day", "coins" or "count". For a value at the top of the body this is enough, because the name appears there once. For a value inside a list entry it is ambiguous, since every entry carries the same names.

The position is lost in `objects`. It walks the array with a range loop and passes each object to `read`, whose type is `Item (*read)(const Json &)`. The reader gets the entry alone, so nothing below that call knows which list it is in or how far along it stands. `objects` does know both facts, so the position has to come from there and travel down to `integer`.

Take a settings body whose `days` is `[{"day": 1, "coins": 10}, {"day": 2, "coins": "20"}]`. Today the second entry makes `integer` call `wrongKind` with "coins" and "a number", and a fault in the first entry would give exactly the same arguments. With the change the name becomes "days[1].coins", while the expected kind is still "a number". The old name remains the tail of the new one, so a check that looks for the key inside the message still holds.

I will carry the position in a small struct, `Place`, which holds the list's key and an index. A default `Place` has a null `list` and stands for an object read on its own. `integer` takes it as a last parameter with that default, so calls that read directly from the body compile unchanged and report the bare key as before. Text fields need no position, because `text` turns any kind of value into a string and never calls `wrongKind`.

One alternative is to catch the exception in `objects` and rethrow it with a prefix. That would make this code depend on how `JsonReadError` is built and how its message is worded, and both belong to the shared JSON code. Another is to pass a ready-made path string down to every reader. That builds a string for each entry of each good response, only to throw it away. With `Place` the path is assembled in one helper, `wrongKindAt`, and only once a read has already failed.

The index must count the entries as they arrive, not the ones that are kept. `objects` passes over anything that is not an object, so the size of `out` would be the wrong number to use. With `[{"day": 1, "coins": 10}, 5, {"day": 3, "coins": "ten"}]` the bad entry follows a skipped 5. Counting kept items would point to position 1, which is the 5 itself. Incrementing the index on each pass of the loop gives "days[2].coins", which matches the body. The sort by day number runs after the list has been read, so it cannot disturb the index.

`streakDayFromJson` is declared in the header with a single parameter, and I want to leave that signature alone. Its body therefore moves to a `dayFromJson` helper beside `distributionFromJson`, and the public function calls it with an empty `Place`. A day read on its own still reports plain "coins", which is right because there is no list to name. The comment about the order of the braces moves along with the initialiser it describes. The `days` line then passes the helper to `objects` instead of the public function.

One point needs checking outside this code. `wrongKindAt` passes `path.c_str()` from a local string, so `wrongKind` has to copy the text into the exception and not keep the pointer. It is declared to throw a `JsonReadError` naming the key, and an exception of that sort probably owns its message, but I will confirm it. I will also look for any code that compares the full message of a nested failure, because that text does change.

What is accepted stays the same. The conditions in `integer` keep their order, fractions are still cut toward zero, the clamp is untouched, and entries that are not objects are still skipped without an error. A `days` value that is not an array still fails under the name "days" with "a list", since that fault concerns the list and not one of its entries.

Tests should pin the message for a bad number in the second of two days, and for one that follows a skipped non-object, since the second case catches an index taken from the kept items. A distribution entry with a text `count` covers the other reader. A direct call to `streakDayFromJson` with text coins should give a message without brackets, which shows that the default `Place` adds nothing.

@@ -2,8 +2,9 @@
  * Converts between the streak JSON and the domain records. The public readers are built from the
  * small helpers integer, text, flag and objects, which decide what a missing or odd value becomes.
  * A wrong kind in one number or list stops the whole read, while list entries that are not objects
- * are passed over. The writers work the other way and produce the body for saving the settings,
- * without the on/off flag.
+ * are passed over. When the wrong number sits in a list entry, the failure names the list and the
+ * entry's position too. The writers work the other way and produce the body for saving the
+ * settings, without the on/off flag.
  */
 #include "feature/streak/data/streak_json.h"
 
@@ -19,17 +20,33 @@
 
 namespace streak_json_detail {
 
-qint64 integer(const Json &object, const char *key) {
+// Where an object was found: entry `index` of the list under the key `list`, counted from 0. The
+// default, without a list, stands for an object that is read on its own.
+struct Place {
+    const char *list = nullptr;
+    qsizetype index = 0;
+};
+
+// Names the key alone outside a list, and as "days[1].coins" inside one. The path is built only
+// here, so a read that succeeds never pays for it.
+[[noreturn]] void wrongKindAt(const Place &place, const char *key, const char *expected) {
+    if (!place.list) wire_json::wrongKind(key, expected);
+    const std::string path =
+        std::string(place.list) + "[" + std::to_string(place.index) + "]." + key;
+    wire_json::wrongKind(path.c_str(), expected);
+}
+
+qint64 integer(const Json &object, const char *key, const Place &place = {}) {
     const Json *value = wire_json::present(object, key);
     if (!value) return 0;
     if (value->is_number_integer()) return value->get<qint64>();
     if (value->is_number_unsigned()) return qint64(std::min<quint64>(value->get<quint64>(), std::numeric_limits<qint64>::max()));
-    if (!value->is_number()) wire_json::wrongKind(key, "a number");
+    if (!value->is_number()) wrongKindAt(place, key, "a number");
     // Cuts toward zero on both sides: 12.9 gives 12 and -12.9 gives -12.
     const double cut = std::trunc(value->get<double>());
     // Clamping cannot repair a NaN, and converting one to an integer is undefined, so it is
     // refused before the next line.
-    if (!std::isfinite(cut)) wire_json::wrongKind(key, "a finite number");
+    if (!std::isfinite(cut)) wrongKindAt(place, key, "a finite number");
     // The bounds lie just inside the qint64 range of about 9.223e18, so the conversion cannot
     // overflow: 1e19 becomes 9200000000000000000.
     return qint64(std::clamp(cut, -9.2e18, 9.2e18));
@@ -51,20 +68,31 @@
 }
 
 template <class Item>
-QList<Item> objects(const Json &object, const char *key, Item (*read)(const Json &)) {
+QList<Item> objects(const Json &object, const char *key, Item (*read)(const Json &, const Place &)) {
     QList<Item> out;
     const Json *list = wire_json::present(object, key);
     if (!list) return out;
     if (!list->is_array()) wire_json::wrongKind(key, "a list");
     // A list holding one object, a 5 and a null gives one item. An object with a wrong kind inside
-    // still throws through its reader.
-    for (const auto &item : *list)
-        if (item.is_object()) out.append(read(item));
+    // still throws through its reader. The index counts the skipped entries as well, so that it
+    // matches the list as it was sent.
+    qsizetype index = 0;
+    for (const auto &item : *list) {
+        if (item.is_object()) out.append(read(item, Place{key, index}));
+        ++index;
+    }
     return out;
 }
 
-StreakDistribution distributionFromJson(const Json &json) {
-    return {integer(json, "day"), integer(json, "count")};
+StreakDayAdmin dayFromJson(const Json &json, const Place &place) {
+    // The braces fill StreakDayAdmin in declaration order. Coins and bonus coins share a type, so
+    // reordering the struct's fields would swap them without a compile error.
+    return {integer(json, "day", place), integer(json, "coins", place),
+            integer(json, "bonus_coins", place), text(json, "note_en"), text(json, "note_km")};
+}
+
+StreakDistribution distributionFromJson(const Json &json, const Place &place) {
+    return {integer(json, "day", place), integer(json, "count", place)};
 }
 
 } // namespace streak_json_detail
@@ -72,10 +100,8 @@
 namespace sjd = streak_json_detail;
 
 StreakDayAdmin streakDayFromJson(const Json &json) {
-    // The braces fill StreakDayAdmin in declaration order. Coins and bonus coins share a type, so
-    // reordering the struct's fields would swap them without a compile error.
-    return {sjd::integer(json, "day"), sjd::integer(json, "coins"), sjd::integer(json, "bonus_coins"),
-            sjd::text(json, "note_en"), sjd::text(json, "note_km")};
+    // A day read on its own has no list to name in a failure.
+    return sjd::dayFromJson(json, {});
 }
 
 StreakConfigAdmin streakConfigFromJson(const Json &json) {
@@ -89,7 +115,7 @@
     config.titleKm = sjd::text(json, "title_km");
     config.descriptionEn = sjd::text(json, "description_en");
     config.descriptionKm = sjd::text(json, "description_km");
-    config.days = sjd::objects(json, "days", &streakDayFromJson);
+    config.days = sjd::objects(json, "days", &sjd::dayFromJson);
     // Days arriving as 3, 1, 2 are held as 1, 2, 3. Equal day numbers keep their arrival order,
     // which keeps row positions predictable for the page.
     std::stable_sort(config.days.begin(), config.days.end(),
